Several checks in the word grid column tests compare two detector results without saying what either should be, so they still pass when both sides come back empty. The ranked-gap test also compares only after the last line has been added, although ranked gaps exist for growing and restarted windows. It never compares the overload for sorted gaps either. Please tie these comparisons to known columns, cover windows as they grow and restart, and check that the gap-based overloads agree on thresholds and columns. The tie between gap and anchor columns should be shown to be a real tie.

The weak point is `RankedGapsGiveTheColumnsOfSortedGaps`. For each of three inputs it adds all the lines to a `PdfLexoraRankedGaps` and then expects `DetectColumns(lines, gaps)` to produce the same text as `DetectColumns(lines)`. Neither side is compared with a fixed value. The comment says that the page without columns has to give an empty set, but no check says so, and no check in the loop says that the other two inputs give anything at all.

Take `FourColumnLines(6)` as an example. The right answer is "9-67.5 67.5-145 145-225 225-271", which `GapSeparatorsSplitASmallTable` already expects from the plain overload. If a shared step broke and both overloads returned no columns, the present loop would compare "" with "" and pass. With a fixed expected text, the same fault fails, and the message names the columns that went missing.

The test name also promises more than the loop does. It speaks of sorted gaps, yet the loop never passes a sorted list. Only the last statement of the test calls that overload, for two rows, and it checks just the number of columns. A wrong boundary in the sorted overload would go unnoticed there, as long as four columns came out.

Then there is the way the lines are added. The class comment of `PdfLexoraRankedGaps` describes the gaps of a changing set of lines, read without merging the gap lists of growing windows again at every length. The present loop adds every line before it reads anything, so it exercises only one state per input. `Clear` is not called in this test, so a place left behind from an earlier window would not be caught here.

I want the loop to walk over every window of consecutive lines instead. For each first line it clears the ranked gaps, then adds one line at a time and checks after each addition. The inputs have two, six and ten lines, which makes 3, 21 and 55 windows. That is small enough to run all of them, and a trace message with the first and last index makes a failure easy to place.

The expected text for each window can be stated outright. In the four-column lines, every row has its gaps at the same positions, so each window of two or more lines gives the same four columns. A window of one line gives none, because a separator needs the support of two lines. For the page with a single wide gap the expected text is empty at every length. I prefer these literals to using the plain overload as the reference, because a reference computed by the detector is exactly the weakness I am removing.

Besides the columns, I compare the gaps themselves. Reading a `PdfLexoraRankedGaps` from index 0 up to its size should give the same list as `SortedCellGaps` for the window. This separates two kinds of failure: if the lists differ, the ranking is wrong, and if they agree but the columns differ, the fault lies in the detection that follows. It also catches stale gaps after `Clear` even when they happen not to move a separator.

The check on the columns belongs in one helper, since the same question arises for other inputs. It runs the plain overload, the one for sorted gaps and the one for ranked gaps, and it also calls `DetectColumnsAtGapThreshold` with and without the function that counts wide gaps. The header promises the same columns from all of these, so one expected text is enough. A second form of the helper adds all the lines itself, for tests that are not about windows.

I use that shorter form in two more places. The monospace table is worth it because its threshold depends on the spread of its gaps, and the present test compares only the start of the plain overload's text. The seventeen aligned gaps are worth it because they go through the removal of surplus separators. In both places the existing check stays and fixes the plain result, while the helper requires the other overloads to follow it. There I check only the whole set of lines, because I have no hand-computed columns for the smaller windows of the monospace table.

The way the ranked gaps are built also needs a correction. The present comment says that the list behind the spans must outlive `gaps`. The constructor's own comment says something else: each line is asked for once, in turn, and a view has to last only until the next call. A helper that refills a single local buffer for every line follows this contract at its limit. If the class ever kept a view, such a buffer would be likely to expose it, whereas the present list of lists would hide it.

The threshold test has the same kind of gap. It covers `CalculateCellGapThreshold` for a line with the gaps 5, 5, 5, 65 and 45 in left order, and it expects 9.5 for a line height of 12 and 11 for a line height of 20. The two overloads of `CalculateCellGapThresholdFromSortedGaps` are not asked there. Under the new checks, the sorted list 5, 5, 5, 45, 65 and the ranked gaps of the same line must both give 9.5 and 11. I also check both lists of gaps, so that the input to those thresholds is certain.

The same line suits `CountAtLeast`, which supplies the count of wide gaps. For a width of 5 the answer is 5, because the bound is inclusive. At 9.5 it is 2, at 65 it is 1, and at 65.5 it is 0. The calls with 5 and 65 matter most, since a strict comparison would give 2 and 0 there. An error of that kind could make the detector give up on a table whose gaps lie exactly on the threshold.

The test that chooses between gap and anchor columns has a related hole. It expects `ChooseColumnSet(lines, gap, anchors)` to return the gap set, but it scores only the gap set, at 1.78. If the anchor set were empty or scored lower, the gap set would win for another reason and the check would still pass. I fix the anchor columns at "9-55 55-140 140-220 220-271" and expect the same score of 1.78. Passing the two sets in the opposite order must then return the anchors, which shows that a tie goes to the first argument.

The lines with one wide gap are built twice today, once for the ranked test and once for `GapSeparatorsSplitASmallTable`. Since both tests now state the same expected result for them, I move them into one fixture function so that they cannot drift apart. I considered putting these checks into a separate test for `PdfLexoraRankedGaps`, but what matters here is that the detector's overloads agree, and this is where their columns are worked out. The detector itself needs no change, and the existing expectations remain, either as they are or as part of a stricter one.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qzo {
@@ -42,27 +45,82 @@
     return TableLines(rows, 700, 16);  // 4 points between lines: one row per line
 }
 
-// The columns from ranked gaps, filled line by line, must equal those from gaps collected in one
-// go. The three inputs are a very small table, a normal one and a page without columns, where both
-// ways have to give an empty set.
+// Nine lines of plain words and a last line with one wide gap: no separator has enough support.
+PdfLexoraTextLineList OneWideGapLines()
+{
+    PdfLexoraTextLineList lines;
+    for (int i = 0; i < 9; ++i)
+        lines.push_back(TableLine({"aaaa bbbb cccc@10"}, 700 - 14.0 * i));
+    lines.push_back(TableLine({"aaaa@10", "bbbb@200"}, 700 - 14.0 * 9));
+    return lines;
+}
+
+// The ranked gaps of the lines, none of them added yet. One buffer serves every line, because the
+// view of a line's gaps need last only until the next call.
+PdfLexoraRankedGaps RankGaps(const PdfLexoraTextLineList& lines)
+{
+    std::vector<double> buffer;
+    return PdfLexoraRankedGaps(lines.size(), [&lines, &buffer](std::size_t index) {
+        buffer = Detector::CellGaps(*lines[index]);
+        return std::span<const double>(buffer);
+    });
+}
+
+std::vector<double> ReadGaps(const PdfLexoraRankedGaps& gaps)
+{
+    std::vector<double> values;
+    for (std::size_t k = 0; k < gaps.size(); ++k)
+        values.push_back(gaps[k]);
+    return values;
+}
+
+// Every way of handing the lines' gaps to the gap method gives the expected columns; `gaps` holds
+// the gaps of exactly these lines.
+void ExpectColumnsFromEveryGapSource(const PdfLexoraTextLineList& lines, const PdfLexoraRankedGaps& gaps,
+                                     const std::string& expected)
+{
+    const auto threshold = [&gaps](double lineHeight) {
+        return Detector::CalculateCellGapThresholdFromSortedGaps(gaps, lineHeight);
+    };
+    const auto gapsAtLeast = [&gaps](double width) { return gaps.CountAtLeast(width); };
+    EXPECT_EQ(DumpColumns(Detector::DetectColumns(lines)), expected);
+    EXPECT_EQ(DumpColumns(Detector::DetectColumns(lines, Detector::SortedCellGaps(lines))), expected);
+    EXPECT_EQ(DumpColumns(Detector::DetectColumns(lines, gaps)), expected);
+    EXPECT_EQ(DumpColumns(Detector::DetectColumnsAtGapThreshold(lines, threshold)), expected);
+    EXPECT_EQ(DumpColumns(Detector::DetectColumnsAtGapThreshold(lines, threshold, gapsAtLeast)), expected);
+}
+
+void ExpectColumnsFromEveryGapSource(const PdfLexoraTextLineList& lines, const std::string& expected)
+{
+    PdfLexoraRankedGaps gaps = RankGaps(lines);
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        gaps.AddLine(index);
+    ExpectColumnsFromEveryGapSource(lines, gaps, expected);
+}
+
+// Ranked gaps serve windows that grow line by line and start again further down, so every window
+// of consecutive lines is checked. The three inputs are a very small table, a normal one and a
+// page without columns.
 TEST(PdfLexoraWordGridColumnsTest, RankedGapsGiveTheColumnsOfSortedGaps)
 {
-    PdfLexoraTextLineList oneWideGap;
-    for (int i = 0; i < 9; ++i)
-        oneWideGap.push_back(TableLine({"aaaa bbbb cccc@10"}, 700 - 14.0 * i));
-    oneWideGap.push_back(TableLine({"aaaa@10", "bbbb@200"}, 700 - 14.0 * 9));
+    const std::string fourColumns = "9-67.5 67.5-145 145-225 225-271";
     // Two rows hold just as many wide gaps as three separators need: they still give columns.
-    for (const PdfLexoraTextLineList& lines : {FourColumnLines(2), FourColumnLines(6), oneWideGap}) {
-        std::vector<std::vector<double>> lineGaps;
-        for (const PdfLexoraTextLinePtr& line : lines)
-            lineGaps.push_back(Detector::CellGaps(*line));
-        // The spans returned by the callback point into lineGaps, so that list is filled
-        // completely first and must outlive gaps.
-        PdfLexoraRankedGaps gaps(lineGaps.size(),
-                                 [&lineGaps](std::size_t index) { return std::span<const double>(lineGaps[index]); });
-        for (std::size_t index = 0; index < lines.size(); ++index)
-            gaps.AddLine(index);
-        EXPECT_EQ(DumpColumns(Detector::DetectColumns(lines, gaps)), DumpColumns(Detector::DetectColumns(lines)));
+    const std::vector<std::pair<PdfLexoraTextLineList, std::string>> cases = {
+        {FourColumnLines(2), fourColumns}, {FourColumnLines(6), fourColumns}, {OneWideGapLines(), ""}};
+    for (const auto& [lines, expected] : cases) {
+        PdfLexoraRankedGaps gaps = RankGaps(lines);
+        for (std::size_t first = 0; first < lines.size(); ++first) {
+            gaps.Clear();
+            PdfLexoraTextLineList window;
+            for (std::size_t index = first; index < lines.size(); ++index) {
+                SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << index);
+                gaps.AddLine(index);
+                window.push_back(lines[index]);
+                EXPECT_EQ(ReadGaps(gaps), Detector::SortedCellGaps(window));
+                // A separator needs two supporting lines, so one line alone has no columns.
+                ExpectColumnsFromEveryGapSource(window, gaps, window.size() < 2 ? std::string() : expected);
+            }
+        }
     }
     EXPECT_EQ(Detector::DetectColumns(FourColumnLines(2), Detector::SortedCellGaps(FourColumnLines(2))).size(), 4u);
 }
@@ -75,11 +133,7 @@
     EXPECT_EQ(DumpColumns(Detector::DetectColumns(FourColumnLines())), "9-67.5 67.5-145 145-225 225-271");
     EXPECT_EQ(DumpColumns(Detector::DetectColumns({PdfLexoraTextLine::FromText("a b c")})), "");
     // A gap on one line of ten has too little support: no separator, so no column set.
-    PdfLexoraTextLineList lines;
-    for (int i = 0; i < 9; ++i)
-        lines.push_back(TableLine({"aaaa bbbb cccc@10"}, 700 - 14.0 * i));
-    lines.push_back(TableLine({"aaaa@10", "bbbb@200"}, 700 - 14.0 * 9));
-    EXPECT_TRUE(Detector::DetectColumns(lines).empty());
+    EXPECT_TRUE(Detector::DetectColumns(OneWideGapLines()).empty());
 }
 
 // A table in a monospace font (a word space is a whole character, 5 points), its columns three
@@ -94,7 +148,9 @@
         {"H-8492@10", "-1.4%@55", "11.7@95", "With care@130", "01/06/2018@230"},
         {"K-1175@10", "12.5%@55", "40.2@95", "Roads@130", "11/02/2019@230"},
         {"M-3307@10", "66.1%@55", "27.9@95", "Quay works@130", "07/07/2021@230"}};
-    const std::string columns = DumpColumns(Detector::DetectColumns(TableLines(rows, 700, 16)));
+    const PdfLexoraTextLineList lines = TableLines(rows, 700, 16);
+    const std::string columns = DumpColumns(Detector::DetectColumns(lines));
+    ExpectColumnsFromEveryGapSource(lines, columns);
     // The words of the fourth column end at different positions, so its gap middles range from
     // 192.5 to 210. Only the stable start of the text is compared, and the full text is printed on
     // failure.
@@ -111,6 +167,22 @@
     const PdfLexoraTextLineList lines = {TableLine({"a b c d@0", "e@100", "f@150"}, 700)};
     EXPECT_DOUBLE_EQ(Detector::CalculateCellGapThreshold(lines, 12), 9.5);
     EXPECT_DOUBLE_EQ(Detector::CalculateCellGapThreshold(lines, 20), 11.0);  // floor 0.55 x 20
+
+    // The same gaps handed over as a sorted list or as ranked gaps give the same thresholds.
+    EXPECT_EQ(Detector::CellGaps(*lines[0]), (std::vector<double>{5, 5, 5, 65, 45}));
+    const std::vector<double> sorted = Detector::SortedCellGaps(lines);
+    EXPECT_EQ(sorted, (std::vector<double>{5, 5, 5, 45, 65}));
+    PdfLexoraRankedGaps ranked = RankGaps(lines);
+    ranked.AddLine(0);
+    EXPECT_DOUBLE_EQ(Detector::CalculateCellGapThresholdFromSortedGaps(sorted, 12), 9.5);
+    EXPECT_DOUBLE_EQ(Detector::CalculateCellGapThresholdFromSortedGaps(ranked, 12), 9.5);
+    EXPECT_DOUBLE_EQ(Detector::CalculateCellGapThresholdFromSortedGaps(sorted, 20), 11.0);
+    EXPECT_DOUBLE_EQ(Detector::CalculateCellGapThresholdFromSortedGaps(ranked, 20), 11.0);
+    // A gap exactly as wide as the asked width counts.
+    EXPECT_EQ(ranked.CountAtLeast(5), 5u);
+    EXPECT_EQ(ranked.CountAtLeast(9.5), 2u);
+    EXPECT_EQ(ranked.CountAtLeast(65), 1u);
+    EXPECT_EQ(ranked.CountAtLeast(65.5), 0u);
 }
 
 // A candidate starts with its position and its line index. The cluster around 51 is backed by
@@ -167,7 +239,9 @@
             items.append(QStringLiteral("%1@%2").arg(k % 10).arg(20 * k));
         lines.push_back(TableLine(items, 700 - 14.0 * i));
     }
-    EXPECT_EQ(Detector::DetectColumns(lines).size(), 16u);
+    const PdfLexoraTableColumnList columns = Detector::DetectColumns(lines);
+    EXPECT_EQ(columns.size(), 16u);
+    ExpectColumnsFromEveryGapSource(lines, DumpColumns(columns));
 }
 
 // Boundaries lie halfway between word starts, not in the middle of gaps: starts at 10 and 100 give
@@ -231,6 +305,11 @@
     EXPECT_EQ(DumpColumns(Detector::DetectFlattenedColumns(lines)), DumpColumns(gap));
     // Six rows of the same shape: 0.5 x 1 + 0.2 x 4 + 0.12 x 4.
     EXPECT_NEAR(Detector::ScoreColumnProjection(lines, gap), 1.78, 1e-9);
+    // The anchor set differs in its boundaries but scores the same, so the tie is a real one, and
+    // it goes to whichever set is the first argument.
+    EXPECT_EQ(DumpColumns(anchors), "9-55 55-140 140-220 220-271");
+    EXPECT_NEAR(Detector::ScoreColumnProjection(lines, anchors), 1.78, 1e-9);
+    EXPECT_EQ(DumpColumns(Detector::ChooseColumnSet(lines, anchors, gap)), DumpColumns(anchors));
 }
 
 // The column 50-56 holds only the "x" at 51, next to text that is already in the column on its
